The test for turning a photo that this PC filed under a tag says the photo is looked for in the folder the batch block names. Yet its cases put files only in cam1 and look only there afterwards, so a turn that reached the same photo in another folder would go unnoticed. Each case also turns right. We want cases where the same photo lies in a second folder, both alone and beside the right one, with the files of both folders compared after the replay. We also want a case that turns left.

The comment above the test makes a claim about places: the turn finds the photo by identity "in the folder the block names", and only when no other file "there" is that photo too. The four rows check the second half through "two files of the photo", but no row touches the first half. Each name in `before` is written below `src/cam1/`, and `after` is filled from the listing of `src/cam1` alone. If the replay searched the whole source folder by identity, every row could still pass.

The second gap is the direction. The block is always `BatchCode::RSR`, so the only turned content ever expected is `photo + "R"`. The batch format has `RSL` as well, and `FsReplayOps::rotateJpeg` appends "L" for a left turn, so the fake can already tell the two apart. A photo held under a tag could be turned the wrong way for a left block, and this test would say nothing. One row is enough to close that, provided the table can say which code the block carries.

I make the folder part of the file names in the table, so a key reads `cam1/a(#3#).jpg` and is relative to `src`. The alternative is a separate pair of maps for a second folder, but then most rows carry empty maps and the comparison splits in two. With the folder in the key, the single `EXPECT_EQ(after, c.after)` covers both folders, and a failure names the folder as well. To read the files back I list `cam1/` and `cam2/` explicitly. A recursive walk over `src` would do too, but it needs another include, and the rows use only these two folders. A `cam2` that a row does not make simply lists no files.

The row where the photo is only in another folder needs some care. Leaving `cam1` out altogether would mix two questions, a missing folder and a photo that lies elsewhere. I therefore keep a different photo at `cam1/a(#3#).jpg`, exactly as in "another photo under the tag", and put the real one at `cam2/a(#3#).jpg`. What `cam2` adds is then the only difference from a case that is already settled: both files must stay as they are, and the box about missing source files must still appear.

The opposite row has the photo at `cam1/a(#3#).jpg` and the same bytes at `cam2/a(#1#).jpg`. The rule against two files of the photo speaks of the block's folder, so the second file must not make the turn ambiguous. The expected result is `photo + "R"` in `cam1`, plain `photo` in `cam2`, and no box. Together the two rows pin the folder from both sides: a copy elsewhere is neither taken as a substitute nor counted as a rival. I add a sentence to the comment that says so.

Take the row with the photo only in `cam2` and suppose the replay wrongly turned that file. Under the present lines such an input cannot even be written down, because "src/cam1/" is prepended to each name, and the listing of `src/cam1` would show only "another a.jpg", unchanged. Under the new lines `after` holds `photo + "R"` at `cam2/a(#3#).jpg` where the row expects `photo`, and the comparison fails. For the left turn, the block is written with `RSL` and the expected content is `photo + "L"`, so a turn to the right fails on the last byte.

The existing rows keep their contents and their `notFound` values; they gain only the folder prefix and `RSR`. The block still names `/there/photos/cam1/a.jpg` with the identity of `photo`, so each row asks the replay for a turn in the same folder. I have not run the new rows. Their expectations rest on the comment's rule and on the fake's rotation marks, and the replay's own search probably follows that rule, but a run has to confirm it.

@@ -19,22 +19,34 @@
 // Another PC turned a photo it held untagged (its own filing undone); this PC filed the same photo
 // to a family of its own, so it holds it under a tagged name. The turn turns that photo, found by
 // the identity its block names in the folder the block names, and only when no other file there
-// is that photo too.
+// is that photo too. The same photo in another folder is never turned in its place, nor does it keep
+// the photo in the block's folder from being turned.
 TEST(TurnOfAPhotoFiledOtherwiseHere, TurnsThePhotoUnderItsTagWhenItIsCertainlyThatPhoto)
 {
     const QByteArray photo = "the photo as the card had it";
     const struct {
         const char* name;
-        std::map<QString, QByteArray> before; // in src/cam1
+        BatchCode code; // of the block, which names cam1/a.jpg
+        std::map<QString, QByteArray> before; // folder and name, in src
         std::map<QString, QByteArray> after;
         bool notFound;
     } cases[] = {
-        { "filed here to Cara", { { "a(#3#).jpg", photo } }, { { "a(#3#).jpg", photo + "R" } }, false },
-        { "another photo under the tag", { { "a(#3#).jpg", "another a.jpg" } }, { { "a(#3#).jpg", "another a.jpg" } },
-            true },
-        { "another name beside it", { { "ab(#3#).jpg", photo } }, { { "ab(#3#).jpg", photo } }, true },
-        { "two files of the photo", { { "a(#3#).jpg", photo }, { "a(#1#).jpg", photo } },
-            { { "a(#3#).jpg", photo }, { "a(#1#).jpg", photo } }, true },
+        { "filed here to Cara", BatchCode::RSR, { { "cam1/a(#3#).jpg", photo } },
+            { { "cam1/a(#3#).jpg", photo + "R" } }, false },
+        { "filed here to Cara, turned left", BatchCode::RSL, { { "cam1/a(#3#).jpg", photo } },
+            { { "cam1/a(#3#).jpg", photo + "L" } }, false },
+        { "another photo under the tag", BatchCode::RSR, { { "cam1/a(#3#).jpg", "another a.jpg" } },
+            { { "cam1/a(#3#).jpg", "another a.jpg" } }, true },
+        { "another name beside it", BatchCode::RSR, { { "cam1/ab(#3#).jpg", photo } },
+            { { "cam1/ab(#3#).jpg", photo } }, true },
+        { "two files of the photo", BatchCode::RSR, { { "cam1/a(#3#).jpg", photo }, { "cam1/a(#1#).jpg", photo } },
+            { { "cam1/a(#3#).jpg", photo }, { "cam1/a(#1#).jpg", photo } }, true },
+        { "the photo in another folder only", BatchCode::RSR,
+            { { "cam1/a(#3#).jpg", "another a.jpg" }, { "cam2/a(#3#).jpg", photo } },
+            { { "cam1/a(#3#).jpg", "another a.jpg" }, { "cam2/a(#3#).jpg", photo } }, true },
+        { "the photo in another folder too", BatchCode::RSR,
+            { { "cam1/a(#3#).jpg", photo }, { "cam2/a(#1#).jpg", photo } },
+            { { "cam1/a(#3#).jpg", photo + "R" }, { "cam2/a(#1#).jpg", photo } }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +57,19 @@
         RecordingHost host;
         ReplaySettings s = replayFoldersIn(tree);
         for (const auto& [name, bytes] : c.before)
-            tree.write("src/cam1/" + name, bytes);
+            tree.write("src/" + name, bytes);
         BatchFileWriter w;
         ASSERT_TRUE(w.open(s.dataDir + "/_Batchfile_260110090000_pcC.log", "/there/photos", "/there/families"));
-        ASSERT_TRUE(w.add(BatchCode::RSR, { "/there/photos/cam1/a.jpg" }, identityOfBytes(photo)));
+        ASSERT_TRUE(w.add(c.code, { "/there/photos/cam1/a.jpg" }, identityOfBytes(photo)));
         w.close();
         seams.presenter.answers = { MsgAnswer::Yes, MsgAnswer::No };
         runBatchReplay(s, ops, host);
 
         std::map<QString, QByteArray> after;
-        for (const QString& name : QDir(tree.path("src/cam1")).entryList(QDir::Files))
-            after[name] = TempTree::read(tree.path("src/cam1/" + name));
+        for (const QString& folder : QStringList { "cam1/", "cam2/" }) {
+            for (const QString& name : QDir(tree.path("src/" + folder)).entryList(QDir::Files))
+                after[folder + name] = TempTree::read(tree.path("src/" + folder + name));
+        }
         EXPECT_EQ(after, c.after);
         const QString boxes = seams.presenter.texts().join("\n");
         EXPECT_EQ(boxes.contains("Some source files were not found"), c.notFound) << boxes.toStdString();
